When a status pass polls a device, the code that handles an exchange is written out twice, once for GetTime and once for GetStatus. Each copy repeats the same check that the record is still in the list and the same choice of failure message. The rule for going on after an alert is also written twice. A correction to one copy can easily miss the other, and a missed record check means touching freed memory. Please state each of these rules once, and keep the commands, messages, alerts and pass endings exactly as they are today.

For each device, the poll makes two exchanges, GetTime and then GetStatus. After each one the present code does the same three things: it ends the pass if `stillThere` says no, it fails with an "Error during ... net command" text if `reply.netFailed` is set, and it fails with `reply.statusMessage` for any other reply that is not ok. Only the request document and the command name differ between the two copies.

The order of those steps matters more than their length. Events run during an exchange, so the list may have been rebuilt and `device` may point to a freed record. That is why `stillThere` has to come before anything writes to the record. Today the comment explaining this sits only on the GetTime copy, and the GetStatus copy relies on the reader remembering it. A third command would need yet another copy with the same order.

There is a second, smaller repetition. `fail` applies `alertRule` and then returns `Step::Next` or `Step::End` depending on `stillThere`, and the branch for an unreadable status reply does exactly the same. The two differ in what happens before the alert: `fail` sets `unreachable` and the message itself, while the status branch leaves the record as `StoreDiscoveryStatus` filled it. So that branch cannot simply call `fail`, because `fail` would overwrite the message. What the two can share is the tail, which I name `alertAndStep`.

For the exchange I use a local lambda, `ask`, which takes the command name and the request. It returns a `std::optional<Step>`: empty when the reply is good and the record is still there, otherwise the step with which the poll of this device ends. A plain `Step` would not be enough, because `Step::Next` already means that this device is finished and the pass moves on, and a good GetTime reply must instead lead on to GetStatus. The test at each call is on whether the optional holds a value, so a held `Step::Next` still returns from the poll, as it must after a failed exchange.

I considered a private member function, but it would need the index, the record, the generation and the copied address passed in, and it would have to be declared in the class. Those values are already locals of the poll, so lambdas that capture them are lighter and leave the class declaration alone. I also considered using `reply.error` for the failure text, since `NetReply` carries what would have been shown in a box. I am not sure its wording equals `statusMessage` for a non-zero status, so I keep the present choice between the two texts.

Take a GetTime exchange where `ok` is false and `netFailed` is true, with the record still in the list. Today the record gets `unreachable` 1 and the message "Error during GetTime net command". With `ask`, the name "GetTime" is placed into the same sentence and gives the same text, and "GetStatus" does likewise for the second command. If instead `netFailed` is false and `statusMessage` is "Parsing Error", both forms store "Parsing Error". If the list was rebuilt during the wait, both return `Step::End` without touching the record, whatever the reply says.

`reply` is now declared before `ask` and filled by it, so the readers that follow still take `reply.text` as they do now. The GetStatus exchange overwrites it, just as the second assignment does today. When `fail` receives `reply.statusMessage`, nothing changes `reply` before the message is copied into the record. The address copy made before the exchanges stays necessary and is still what gets sent. The only new dependency is the standard `<optional>` header.

A test should pin the outcomes for both commands: a failed exchange, a non-zero reply status, and a list cleared during the wait, checking the stored message and that no alert goes out for a record that is gone. It should also cover an unreadable status reply on an armed device, where the alert rule runs but the record is not put through `fail`. Finally, a failure on one device with the list intact should still let the pass reach the next one, which guards against confusing an empty optional with `Step::Next`.

@@ -12,6 +12,7 @@
 #include "mainwindow/DeviceRows.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace duvo {
 
@@ -74,25 +75,36 @@
     // The address is copied because the record may be freed during the exchange.
     const std::string ip = device->ipAddress;
 
+    // Applies the alert rule, then checks the list again before the pass goes on.
+    auto alertAndStep = [&]() {
+        alertRule(*device);
+        return stillThere(index, device, generation) ? Step::Next : Step::End;
+    };
+
     // Marks the device offline with the message, then applies the alert rule.
     auto fail = [&](const std::string &message) {
         device->unreachable = 1;
         device->message = message;
-        alertRule(*device);
-        return stillThere(index, device, generation) ? Step::Next : Step::End;
+        return alertAndStep();
+    };
+
+    // Sends one command and leaves its answer in reply. Returns the step that ends this device's
+    // poll, or nothing when the reply is good and the record is still there.
+    NetReply reply;
+    auto ask = [&](const std::string &name, const std::string &request) -> std::optional<Step> {
+        reply = SendInstrumentCommand(FClient, ip, request, NetCommandCall(name.c_str()).textOnly());
+        // This is checked before the reply is read or the record touched, since the record may be
+        // gone.
+        if (!stillThere(index, device, generation))
+            return Step::End;
+        if (reply.ok)
+            return std::nullopt;
+        return fail(reply.netFailed ? "Error during " + name + " net command" : reply.statusMessage);
     };
 
     // The clock.
-    NetReply reply = SendInstrumentCommand(FClient, ip, GetTime_doc(), NetCommandCall("GetTime").textOnly());
-    // This is checked before the reply is read or the record touched, since the record may be
-    // gone.
-    if (!stillThere(index, device, generation))
-        return Step::End;
-    if (!reply.ok) {
-        if (reply.netFailed)
-            return fail("Error during GetTime net command");
-        return fail(reply.statusMessage);
-    }
+    if (const auto ended = ask("GetTime", GetTime_doc()))
+        return *ended;
     std::string clock;
     bool ok = false;
     GetTime_Ret_Doc(reply.text, clock, ok);
@@ -101,23 +113,15 @@
     device->clockText = clock;
 
     // The status.
-    reply = SendInstrumentCommand(FClient, ip, GetStatus_doc(), NetCommandCall("GetStatus").textOnly());
-    if (!stillThere(index, device, generation))
-        return Step::End;
-    if (!reply.ok) {
-        if (reply.netFailed)
-            return fail("Error during GetStatus net command");
-        return fail(reply.statusMessage);
-    }
+    if (const auto ended = ask("GetStatus", GetStatus_doc()))
+        return *ended;
     InstrumentStatus status;
     GetStatus_Ret_Doc(reply.text, status, ok);
     // Whatever was parsed is stored even when parsing failed. Only a failed parse applies the
     // alert rule here.
     duvo::StoreDiscoveryStatus(*device, status, ok);
-    if (!ok) {
-        alertRule(*device);
-        return stillThere(index, device, generation) ? Step::Next : Step::End;
-    }
+    if (!ok)
+        return alertAndStep();
     return Step::Next;
 }
 
